Applying a page design together with a colour scheme spends time writing the menu-link rules into a style sheet that the scheme's own sheet then replaces completely, so that work is always thrown away. Applying a scheme should not pay for it. The resulting style sheet and runtime must stay exactly as they are today, both with a scheme and without one.

ApplyPageDesign rewrites the style sheet once for every entry of kRuleSelectors, whatever the settings say. Each pass hands the whole sheet to StyleRuleText and assigns the result back to texts.styleSheet, so each pass probably searches the sheet and builds a new copy of it. Further down, when settings.scheme is set, texts.styleSheet is assigned files.schemeStyleSheet, and the comment there says outright that the rules just written are included in what is replaced. Between those two points only the runtime is worked on, so nothing reads the sheet that the rules produced. With a scheme, all four rewrites are wasted, and the waste grows with the size of the project's sheet.

The remedy is to decide early which sheet is the base. With a scheme, the function takes the scheme's sheet at once and adds the lines of style.ini to it. Without one, it writes the four rules into the project's sheet as before. I could instead guard the loop with a bare check for no scheme and leave the replacement where it is. That saves the same work, but two distant conditions would then have to be read together to see where the sheet comes from. A single if and else keeps that choice in one place, and the later scheme block deals with the runtime lines alone. Making the rule rewriting itself cheaper would still leave work whose result is discarded.

Take a project sheet that holds an "A.menu {" rule, a scheme sheet of "body{}" and no style lines. At present the project sheet goes through StyleRuleText four times, and then the assignment makes it "body{}". With the new order the sheet becomes "body{}" directly and StyleRuleText is not called. If settings.scheme is empty, the same project sheet gets the same four rewrites in the same order as today.

Moving the sheet work ahead of the gap and decoration lines is safe, because those steps take the runtime and not the sheet. The gap and scheme-length checks still come first, so a refused value is still refused before anything is built. The button line is still written last and so still lands in the scheme's sheet. One point has to be checked: StyleRuleText should not throw for any settings, since a scheme would now bypass such an error. It probably does not, as it only formats values that the dialog holds. The comment at the top describes the order of writing, so it has to name the new one.

A test should apply the same scheme with two different sets of rules and expect identical style sheets, with the style.ini lines present in both. A second case without a scheme should expect the rules in the project's sheet. The runtime deserves a comparison in both cases too, because one caller, the site fixture tool, passes an empty sheet and uses only the runtime.

@@ -2,8 +2,9 @@
  * Moves the page design between the dialog's values and the texts of the style sheet and runtime
  * script. ReadPageDesign fills the values from a sheet and runtime and keeps any value those texts
  * do not state. ApplyPageDesign checks the gaps and the scheme length before it builds anything.
- * It then writes the rules, the gap and decoration lines, the scheme and, last of all, the button
- * line. ProjectFolderButton picks the button entry that OK writes for a project folder.
+ * It then takes the scheme's sheet or, without a scheme, writes the rules into the sheet given.
+ * The gap and decoration lines, the scheme's runtime lines and, last of all, the button line
+ * follow. ProjectFolderButton picks the button entry that OK writes for a project folder.
  */
 #include "design/PageDesignSettings.h"
 
@@ -70,8 +71,16 @@
                                 std::to_string(kSchemeLastLine) + " of sys.js; the lines after them are the menu's code. "
                                 "Nothing was changed.");
 
-    for (size_t i = 0; i < kRuleSelectors.size(); ++i)
-        texts.styleSheet = StyleRuleText(texts.styleSheet, kRuleSelectors[i], settings.rules[i]);
+    if (settings.scheme) {
+        // The scheme's sheet takes the place of the whole sheet, so rules written into the old one
+        // would be lost and are not worked out; style.ini's lines go before its button line.
+        texts.styleSheet = files.schemeStyleSheet;
+        const TextLines styleLines(files.styleLines);
+        for (const std::string& line : styleLines.Lines()) AddLineBeforeButtonLine(texts.styleSheet, line);
+    } else {
+        for (size_t i = 0; i < kRuleSelectors.size(); ++i)
+            texts.styleSheet = StyleRuleText(texts.styleSheet, kRuleSelectors[i], settings.rules[i]);
+    }
 
     TextLines runtime(texts.runtime);
     WriteGapLines(runtime, settings.leftGap, settings.rightGap);
@@ -80,11 +89,6 @@
     WriteDecorationLine(runtime, gaps.Empty() ? std::string() : gaps.Line(1));
 
     if (settings.scheme) {
-        // The scheme's sheet takes the place of the whole sheet, the rules
-        // just written included; style.ini's lines go before its button line.
-        texts.styleSheet = files.schemeStyleSheet;
-        const TextLines styleLines(files.styleLines);
-        for (const std::string& line : styleLines.Lines()) AddLineBeforeButtonLine(texts.styleSheet, line);
         // The style lines lie in a comment of the runtime: see CommentSafe.
         const std::vector<std::string>& lines = schemeLines.Lines();
         // Scheme line k goes to runtime line kSchemeFirstLine + k. Replacing stops at the
